`profile_equivalent` can call two profiles equivalent although their tone curves clearly differ. It compares device colours only at the nodes of a coarse grid, so a curve that deviates between two nodes goes unnoticed, even in a grey profile with a single channel. Callers then treat the two profiles as interchangeable and colours come out wrong. Differences above the existing ΔE 0.5 tolerance should also be found at each 8-bit level of every channel alone, and of all channels raised together. Profiles that agree within the tolerance at all compared colours must remain equivalent.

When the identities differ, `profile_equivalent` decides by sampling. It walks `samples` combinations of device values, builds each input from the digits of `s` in base `d`, runs the input through both pipelines and returns false as soon as `lab_difference` is not at most 0.5. The tolerance and the handling of NaN are sound. The weakness is where the samples lie.

Each channel only ever takes the values `(rest % d) / (d - 1)`. With `d` equal to 17 these are the multiples of 1/16, and with four channels the nodes are 1/8 apart. More channels multiply the number of combinations but never add a new value to a channel. A tone curve is therefore tested at 17 positions at most, whatever it does between them. For a grey profile that is the entire test, although the curve is nearly all the profile contains.

Take a grey profile A with an identity curve and a grey profile B with a table of 33 values. Entry i of the table is i/32, except that entry 17 is 0.6 instead of 0.53125. The multiples of 1/16 land exactly on the even entries, where the two curves agree. Under the present lines all 17 differences are 0 and the answer is true. Yet at code 135 of 255, which is about 0.529, A gives a luminance of about 0.529 and B about 0.594. In Lab that is L 77.8 against 81.5, a difference of about 3.7 and far above the tolerance.

With the new lines the grid still passes, and then the grey channel runs through all 256 codes. Code 128 differs by only about 0.3 and passes. Code 129 gives about 0.519 against 0.506, which is roughly 0.8 in L, so the function returns false there. The same defect in the red curve of an RGB profile also escapes the present grid, because red never takes a value between two nodes. The ramp that raises red alone finds it.

The opposite case must keep its answer. A grey gamma of 2.2 and its rounded form 2.19921875 differ by about 0.015 in L at the worst point of the curve. Both the grid and the ramp stay well below 0.5, so the pair is still equivalent. This kind of pair matters most in practice, because a profile that has been written and read back carries small rounding differences. Since the ramps use the same tolerance as the grid, that rounding gets no stricter treatment than before.

The obvious alternative is to raise `d`. For one channel that would be enough, but 256 steps over three channels are more than 16 million colours, and four channels are out of the question. A modest increase only narrows the gap between nodes. Ramps grow with the number of channels instead: three channels need three single ramps and one combined ramp, which is 1024 extra colours. I keep the grid as it is, because it covers mixtures of channels that the ramps never visit. I choose 256 codes because 8-bit images use exactly those levels, and apart from 0 and 1 none of them coincides with a grid node.

Comparing the `ToneCurve` values in the profiles directly would be cheaper still, but it answers a different question. A parametric curve and a table can describe the same tone response in different forms, and lookup tags keep their curves inside stage lists. Evaluating the pipelines keeps the decision in Lab, where the tolerance is defined. The ramp over all channels together is worth having next to the single ones because in RGB it is the neutral axis, where a deviation common to all curves shows mostly as lightness. For one channel it would repeat the single ramp, so I skip it.

The grid and the ramps need the same test for one colour, so I move that test into `same_lab`. It returns `lab_difference(p, q) <= kMaxDeltaE`, which is false for NaN, so an undefined result still makes the profiles different. The input buffer becomes the `DeviceColor` type, and its size also sets the channel limit. Replacing `channels >= 5` with `channels > kMaxSampledChannels` accepts the same counts, because the constant is 4. In a ramp the channels that are not being raised stay at 0, as the unused elements of the buffer already do.

Callers notice one thing: some pairs that used to be equivalent no longer are. The engine compares embedded profiles with the working profile, and the ORA writer compares a profile with the built-in sRGB one. For them a false answer is the correct result when the curves really differ. An equivalent pair now costs the additional ramp evaluations, while a pair that fails on the grid returns as early as before. The public header speaks only of a grid of device values, so its wording will probably want a mention of the ramps later, but the signature and the tolerance it states still hold.

A test should use the 33-entry grey table against the identity curve and expect false, then put the same table into only the red curve of an otherwise equal RGB pair and expect false again. The two gamma values should give true, which pins down that the ramps do not tighten the tolerance. A four-channel pair whose first input curve deviates only between multiples of 1/8 would cover the coarser grid as well. Any existing expectation of equivalence should hold as long as its profiles differ only by rounding.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two profiles match and whether a profile can be an output. profile_identity
  * hashes the ICC bytes and caches the result in the profile. profile_equivalent compares those
- * hashes first and, when they differ, converts a grid of device colours to Lab through both
- * profiles. A transform that cannot be built makes the answer false.
+ * hashes first and, when they differ, converts sample device colours to Lab through both
+ * profiles: a coarse grid over all channels, then fine ramps that follow the tone curves between
+ * the grid nodes. A transform that cannot be built makes the answer false.
  */
 #include "cms/profile_identity.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace cms {
 namespace {
+
+// Profiles with more channels are never compared by samples.
+constexpr std::size_t kMaxSampledChannels = 4;
+// A ramp visits every code of an 8-bit channel.
+constexpr std::size_t kRampCodes = 256;
+// The largest Lab difference at which two colours still count as the same.
+constexpr double kMaxDeltaE = 0.5;
+
+using DeviceColor = std::array<float, kMaxSampledChannels>;
 
 bool same_space(const IccColorSpace &a, const IccColorSpace &b) {
   if (a.kind != b.kind)
@@ -38,6 +48,29 @@
   return std::sqrt(dl * dl + da * da + db * db);
 }
 
+// Converts one device colour through both pipelines and compares the results.
+bool same_lab(const Pipeline &to_lab_a, const Pipeline &to_lab_b, const DeviceColor &input) {
+  float p[3], q[3];
+  pipeline_eval(to_lab_a, input, p);
+  pipeline_eval(to_lab_b, input, q);
+  // A NaN difference fails the comparison, so it counts as different.
+  return lab_difference(p, q) <= kMaxDeltaE;
+}
+
+// Raises the channels first..last-1 together from 0 to 1 and keeps the others at 0. Grid nodes lie
+// 1/16 apart, or 1/8 for four channels; a tone curve that deviates between two of them shows here.
+bool same_lab_on_ramp(const Pipeline &to_lab_a, const Pipeline &to_lab_b, std::size_t first,
+                      std::size_t last) {
+  for (std::size_t code = 0; code < kRampCodes; ++code) {
+    DeviceColor input{};
+    for (std::size_t k = first; k < last; ++k)
+      input[k] = static_cast<float>(code) / static_cast<float>(kRampCodes - 1);
+    if (!same_lab(to_lab_a, to_lab_b, input))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::uint64_t profile_identity(const IccProfile &profile) {
@@ -51,8 +84,8 @@
   if (!same_space(a.color_space, b.color_space))
     return false;
   const std::size_t channels = channel_count(a.color_space);
-  // The sample buffer below holds four channels at most.
-  if (channels == 0 || channels >= 5)
+  // A DeviceColor has no room for more channels.
+  if (channels == 0 || channels > kMaxSampledChannels)
     return false;
 
   const auto lab = builtin_profile(BuiltinProfile::LabD50);
@@ -68,20 +101,20 @@
   for (std::size_t i = 0; i < channels; ++i)
     samples *= d;
   for (std::size_t s = 0; s < samples; ++s) {
-    std::array<float, 4> input{};
+    DeviceColor input{};
     // Reads s as a number in base d, lowest digit first: with d = 17, s = 20 gives 3/16 and 1/16.
     std::size_t rest = s;
     for (std::size_t k = 0; k < channels; ++k, rest /= d)
       input[k] = static_cast<float>(rest % d) / static_cast<float>(d - 1);
-    float p[3], q[3];
-    pipeline_eval(to_lab_a->pipeline, input, p);
-    pipeline_eval(to_lab_b->pipeline, input, q);
-    const double delta_e = lab_difference(p, q);
-    // Written as a negation so that a NaN difference also returns false.
-    if (!(delta_e <= 0.5))
+    if (!same_lab(to_lab_a->pipeline, to_lab_b->pipeline, input))
       return false;
   }
-  return true;
+
+  // Each channel alone, then all of them together. With one channel both are the same ramp.
+  for (std::size_t k = 0; k < channels; ++k)
+    if (!same_lab_on_ramp(to_lab_a->pipeline, to_lab_b->pipeline, k, k + 1))
+      return false;
+  return channels == 1 || same_lab_on_ramp(to_lab_a->pipeline, to_lab_b->pipeline, 0, channels);
 }
 
 // All three intents must yield stages; one failure is enough for false.
